Formats marked tuned are meant to be coded the way a real encoder would, but two tools still run on chance. Long-term prediction takes a random lag and random gains, which usually makes the residual larger. Prediction across channels picks random masters and weights, and never finishes once the highest-ranked channel has a predicted block. In tuned streams, both tools should be chosen from the signal and used where they are estimated to save bits, so that tuned streams are realistic and multi-channel ones can be written at all. Streams from untuned formats must stay byte for byte the same for a given seed.

The header comment says that Chance is always false when the format is tuned, so that the choices hanging on it take their plain side. That works for yes-or-no choices. It does not work for Between, which draws from the generator whatever tuned says, and it does not work for a loop whose only way out is a draw. Long-term prediction suffers from the first problem, and prediction across channels suffers from both.

In AnalyseLongTerm, both Chance(4) calls are false under tuned, so the lag code is always Between(0, std::min(most, n)). The four outer gains come from Between(-3, 3) and the middle one from Between(0, 15). The function also sets ltp to true before anything else, so the filter is applied whether or not it helps. A random lag has no relation to the signal, so the filter mostly adds scaled copies of old residual values to new ones.

Correlated is worse. Its stage loop runs while the block is not constant and Chance(2) is false. Under tuned that leaves a single exit, the break taken when the drawn master has a higher rank than channel c. For the channel with the highest rank there is no such master, so the loop keeps appending stages to data for as long as memory lasts. A single channel is its own highest rank and runs into the same loop. This is a missing tuned path and not merely a poor choice.

A concrete long-term case helps. Suppose a block at 44100 Hz with order 10 has 1000 residual values, which are 1000 at every fiftieth position starting from 0 and zero elsewhere. If the present code draws lag code 0, the true lag is 11. With middle code 8, a gain of 64, and outer gains of 0, each pulse leaves a value of -500 eleven samples later. The sum of magnitudes rises from 20000 to 30000, and the lag and gains have to be sent as well.

For the same block, the new search finds the best match at lag 50, which is lag code 39. The ideal middle gain there is 128, and the nearest entry in kLtpGains is 100, code 15. Each pulse after the first drops from 1000 to 219, while the first stays at 1000 because it has no history. With one Rice parameter the block goes from 7240 bits to 5276, and the flag, gains and lag take 25 bits, so the filter is kept.

To find the lag, I score each candidate by its squared correlation divided by the energy of the delayed residual, and I skip candidates whose correlation is not positive, because the middle gain cannot be negative. The candidates run from code 0 to the largest code, or to the last lag that still falls inside the block. When the block is too short for even the least lag, there are no candidates and the block stays without long-term prediction.

Both tools then need the same thing: weights for a few neighbouring taps, each taken from a small table. Solving the normal equations and rounding the result would ignore how the taps interact once they are rounded. Instead I let one tap at a time take the table entry nearest to its best value given the other taps, starting from the middle tap and going round three times. For a single tap the squared error is a parabola in the weight, so the nearest entry is the best one and no step makes the error worse. One helper, FitTaps, serves both tools.

I keep the weight codes within the ranges that the random path already draws: -3 to 3 for the outer long-term taps and -4 to 4 across channels. A wider range might code better, but it would put values into streams that the decoder has probably never been given by this writer. That is a separate question from making tuned choices sensible.

A smaller squared error does not by itself mean fewer bits, so each fitted candidate also has to pay for its side information. RiceBits counts the length of a residual under one parameter, following the same layout as Rice. For long-term prediction I get the side cost by letting WriteLongTerm write to any BitWriter and reading the position of a scratch one. Recomputing the code lengths by hand would be shorter, but it could drift from what is really written. The count remains an estimate, since Write may split a block into four parts and gives the first residuals of a random-access block their own parameters.

Across channels, tuned skips the shuffle and offers each channel the ones before it as masters, at most one stage per master. This bounds the loop by construction and cannot form a cycle, because a channel only ever leans on a lower index. Each stage is written into a copy of the stage data and subtracted from a copy of the residual, and both copies are adopted only if the total gets shorter. Chance(2) is false for the delayed form, so a tuned stage always has three weights. The first channel gets no stages, and neither does any constant block.

If channel 1 has the same residual as channel 0 and neighbouring values are unrelated, the ideal middle weight is 128 and the nearest in reach is 76, code -4. A residual of 1000 becomes 406. With two channels the stage costs 11 bits, so any block of reasonable length keeps it. Under the present lines, whichever of the two channels gets the higher rank never leaves the loop at all.

Values beyond 32 bits need some care, because Rice throws on them. A sum of magnitudes can shrink while one value grows too large, so RiceBits returns a huge count as soon as any value does not fit. A candidate like that loses to any residual that can be coded. I use 2 to the power of 62 instead of the largest int64_t so that adding the side bits cannot overflow.

Untuned output must not move, because a seed stands for one exact stream. The draws in AnalyseLongTerm keep their order, the shuffle still runs, and the new tuned tests are plain flag reads that consume nothing from the generator. The benchmark and a coder in the test support both call Encode with seed 1 and use the whole stream. If either of them sets tuned together with ltp, its stream will change, which is the purpose here; that still has to be checked. The lag search does up to 256 passes over a block at 44100 Hz, so tuned encoding gets slower, which I accept for a test writer.

Tests should pin down three things. A tuned format with mcCoding should finish and decode back to its PCM, with one channel as well as with several. A tuned format with ltp should round-trip on both periodic and noisy material, and on a strongly periodic signal it should come out shorter than without ltp. Untuned streams for a few fixed seeds should match their bytes from before the change, with both tools switched on.

@@ -4,8 +4,9 @@
  * then has an Encoder write each frame: for each block it picks constant or predicted coding, a
  * shift, reflection coefficients and, now and then, long-term prediction, joint-stereo differences
  * or prediction across channels, and Rice-codes the residual. When the format is tuned, Chance is
- * always false and the choices that hang on it take their plain side. Random-access sizes then go
- * either in front of frames or into the configuration from WriteConfig.
+ * always false and the choices that hang on it take their plain side, while long-term prediction
+ * and prediction across channels are fitted to the residual and kept where they seem to save bits.
+ * Random-access sizes then go either in front of frames or into the configuration from WriteConfig.
  */
 #include "als/als_writer.h"
 
@@ -109,6 +110,44 @@
     if (!Fits(value, 32)) throw std::logic_error("coefficient of more than 32 bits");
 }
 
+// Fits a short filter: tap j weighs source[i - back + j], in 128ths, and the sum is to come close
+// to target[i]. Each tap may only take weights from its own table, which must hold 0; the result
+// is the index of the chosen weight in each table. Both signals have the same length.
+std::vector<int32_t> FitTaps(const Signal& target, const Signal& source, int64_t back,
+                             const std::vector<std::vector<int32_t>>& tables) {
+  const auto n = static_cast<int64_t>(target.size());
+  const size_t taps = tables.size();
+  // What the weights chosen so far leave of the target.
+  std::vector<double> left(target.begin(), target.end());
+  std::vector<int32_t> picks(taps), weights(taps);
+  // Three rounds, each from the middle tap on. A tap takes the entry nearest to its best weight
+  // given the others, so no step makes the squared error greater.
+  for (size_t step = 0; step < 3 * taps; ++step) {
+    const size_t j = (taps / 2 + step) % taps;
+    const int64_t offset = static_cast<int64_t>(j) - back;
+    const int64_t begin = std::max<int64_t>(0, -offset);
+    const int64_t end = std::min(n, n - offset);
+    double product = 0, energy = 0;
+    for (int64_t i = begin; i < end; ++i) {
+      const auto value = static_cast<double>(source[static_cast<size_t>(i + offset)]);
+      product += left[static_cast<size_t>(i)] * value;
+      energy += value * value;
+    }
+    const double want = weights[j] + (energy > 0 ? 128 * product / energy : 0);
+    const auto nearest =
+        std::min_element(tables[j].begin(), tables[j].end(), [&](int32_t a, int32_t b) {
+          return std::abs(a - want) < std::abs(b - want);
+        });
+    const double change = (*nearest - weights[j]) / 128.0;
+    for (int64_t i = begin; i < end; ++i)
+      left[static_cast<size_t>(i)] -=
+          change * static_cast<double>(source[static_cast<size_t>(i + offset)]);
+    weights[j] = *nearest;
+    picks[j] = static_cast<int32_t>(nearest - tables[j].begin());
+  }
+  return picks;
+}
+
 struct Block {
   // js marks a difference of the pair; random marks the first block of a random-access frame,
   // which predicts with no history.
@@ -316,9 +355,12 @@
   int LagBits(int least) const { return least + (f_.rate >= 96000) + (f_.rate >= 192000); }
 
   void AnalyseLongTerm(Block* block) {
-    block->ltp = true;
     const auto n = static_cast<int32_t>(block->d.size());
     const int32_t most = (1 << LagBits(8)) - 1;
+    // The true lag adds the least lag, the order plus one but at least 4: order 10 adds 11.
+    const int32_t least = std::max(4, static_cast<int32_t>(block->q.size()) + 1);
+    if (f_.tuned) return FitLongTerm(block, least, std::min(most, n - 1 - least));
+    block->ltp = true;
     // The lag code is 0, the largest, or drawn up to the block length; the taps around the middle
     // get codes -3 to 3 and the middle one 0 to 15.
     block->lag = static_cast<uint32_t>(Chance(4)   ? 0
@@ -326,9 +368,43 @@
                                                    : Between(0, std::min(most, n)));
     for (int32_t& gain : block->gain) gain = Between(-3, 3);
     block->gain[2] = Between(0, 15);
-    // The true lag adds the least lag, the order plus one but at least 4: order 10 adds 11.
-    const int32_t lag =
-        static_cast<int32_t>(block->lag) + std::max(4, static_cast<int32_t>(block->q.size()) + 1);
+    FilterLongTerm(block, least);
+  }
+
+  // Takes the lag code, up to most, at which the residual is most like its own past, and gains
+  // fitted to that lag; the block stays as it is unless this saves bits.
+  void FitLongTerm(Block* block, int32_t least, int32_t most) {
+    const Signal& d = block->d;
+    Block fitted = *block;
+    double best = 0;
+    for (int32_t code = 0; code <= most; ++code) {
+      const auto lag = static_cast<size_t>(code + least);
+      double product = 0, energy = 0;
+      for (size_t i = lag; i < d.size(); ++i) {
+        const auto past = static_cast<double>(d[i - lag]);
+        product += static_cast<double>(d[i]) * past;
+        energy += past * past;
+      }
+      // The middle gain is never negative, so only a positive correlation is of use.
+      if (product <= 0 || product * product <= best * energy) continue;
+      best = product * product / energy;
+      fitted.lag = static_cast<uint32_t>(code);
+    }
+    if (best <= 0) return;
+    const std::vector<int32_t> outer = {-24, -16, -8, 0, 8, 16, 24};
+    const std::vector<int32_t> middle(kLtpGains.begin(), kLtpGains.end());
+    const std::vector<int32_t> picks =
+        FitTaps(d, d, static_cast<int64_t>(fitted.lag) + least + 2,
+                {outer, outer, middle, outer, outer});
+    for (size_t j = 0; j < 5; ++j) fitted.gain[j] = j == 2 ? picks[j] : picks[j] - 3;
+    fitted.ltp = true;
+    FilterLongTerm(&fitted, least);
+    if (LongTermBits(fitted) < LongTermBits(*block)) *block = fitted;
+  }
+
+  void FilterLongTerm(Block* block, int32_t least) {
+    const auto n = static_cast<int32_t>(block->d.size());
+    const int32_t lag = static_cast<int32_t>(block->lag) + least;
     const Signal d = block->d;
     // Five taps centred on i - lag filter a copy of the residual, so each output draws on
     // unfiltered values; taps before the block's start are left out, and the sum is rounded back
@@ -345,7 +421,7 @@
   }
 
   // Channels that predict each other's residuals, the masters being those of lower
-  // rank in an order drawn for each block.
+  // rank in an order drawn for each block, or just the earlier channels when tuned.
   void Correlated() {
     uint32_t at = start_;
     // All channels share one layout, written as not independent.
@@ -360,14 +436,15 @@
         rank.push_back(c);
       }
       // The shuffle gives each channel a rank; only a channel of lower rank may be taken as
-      // master.
-      std::shuffle(rank.begin(), rank.end(), chance_);
+      // master. When tuned, the channels keep their own order.
+      if (!f_.tuned) std::shuffle(rank.begin(), rank.end(), chance_);
       for (uint32_t c = 0; c < f_.channels; ++c) {
         BitWriter data;
-        // Stages follow while the draws allow: each is a 0, the master's index and, unless the
-        // master is c itself, its weights; drawing a master of higher rank ends the list, and a 1
-        // closes it.
-        while (!blocks[c].constant && !Chance(2)) {
+        if (f_.tuned && !blocks[c].constant) FitStages(whole, c, &data, &blocks[c].d);
+        // Untuned, stages follow while the draws allow: each is a 0, the master's index and,
+        // unless the master is c itself, its weights; drawing a master of higher rank ends the
+        // list. A 1 closes it either way.
+        while (!f_.tuned && !blocks[c].constant && !Chance(2)) {
           const auto master = static_cast<uint32_t>(chance_() % f_.channels);
           if (master != c && rank[master] > rank[c]) break;
           data.Put(0, 1);
@@ -385,14 +462,36 @@
       at += n;
     }
   }
+  // Tries each channel before c as a master once, keeping a stage only if the residual gets
+  // shorter by more bits than the stage takes.
+  void FitStages(const std::vector<Signal>& whole, uint32_t c, BitWriter* data, Signal* d) {
+    for (uint32_t master = 0; master < c; ++master) {
+      BitWriter longer = *data;
+      Signal rest = *d;
+      longer.Put(0, 1);
+      longer.Put(master, Log2Up(f_.channels));
+      Subtract(&longer, whole[master], &rest);
+      if (longer.position + RiceBits(rest) >= data->position + RiceBits(*d)) continue;
+      *data = longer;
+      *d = rest;
+    }
+  }
   void Subtract(BitWriter* data, const Signal& m, Signal* d) {
     // Three weights on taps i - 1, i and i + 1 of the master, or six with a second set shifted by
     // a lag t.
     const bool delayed = Chance(2);
     data->Put(delayed ? 1 : 0, 1);
     std::array<int32_t, 6> w = {};
+    // When tuned there is no lag, and the three weights are fitted among those that the codes -4
+    // to 4 stand for.
+    std::vector<int32_t> picks;
+    if (f_.tuned) {
+      const std::vector<int32_t> outer(kMccGains.begin() + 12, kMccGains.begin() + 21);
+      const std::vector<int32_t> middle(kMccGains.begin() + 10, kMccGains.begin() + 19);
+      picks = FitTaps(*d, m, 1, {outer, middle, outer});
+    }
     for (size_t i = 0; i < (delayed ? 6 : 3); ++i) {
-      const int32_t code = Between(-4, 4);
+      const int32_t code = f_.tuned ? picks[i] - 4 : Between(-4, 4);
       // Codes -4 to 4 are Rice-coded with k = 2 for the second weight and k = 1 otherwise.
       Rice(data, code, i == 1 ? 2 : 1);
       w[i] = kMccGains[static_cast<size_t>((i == 1 ? 14 : 16) + code)];
@@ -455,7 +554,7 @@
       bits->Put(static_cast<uint32_t>(block.q.size()),
                 Log2Up(std::max(2U, std::min(static_cast<uint32_t>(n) >> 3, f_.maxOrder + 1))));
     for (const int32_t q : block.q) bits->Put(static_cast<uint32_t>(q + 64), 7);
-    if (f_.ltp) WriteLongTerm(block);
+    if (f_.ltp) WriteLongTerm(bits, block);
     for (size_t i = 0; i < n; ++i) {
       int k = s[i * parts / n];
       // The first residuals of a random-access block, up to three and no more than the order, get
@@ -472,22 +571,40 @@
     // Blocks in prediction across channels are padded only once their stage data is written.
     if (!correlated_) Align(&bits_);
   }
-  void WriteLongTerm(const Block& block) {
-    bits_.Put(block.ltp ? 1 : 0, 1);
+  void WriteLongTerm(BitWriter* bits, const Block& block) const {
+    bits->Put(block.ltp ? 1 : 0, 1);
     if (!block.ltp) return;
     for (size_t i = 0; i < 5; ++i) {
       if (i != 2) {
         // Outer taps use k = 1, inner ones k = 2.
-        Rice(&bits_, block.gain[i], i == 0 || i == 4 ? 1 : 2);
+        Rice(bits, block.gain[i], i == 0 || i == 4 ? 1 : 2);
         continue;
       }
       // The middle gain code goes as its quarter in ones, a zero, then the remainder in 2 bits: 13
       // is 111, 0, 01.
-      for (int32_t a = block.gain[2] / 4; a > 0; --a) bits_.Put(1, 1);
-      bits_.Put(0, 1);
-      bits_.Put(static_cast<uint32_t>(block.gain[2] % 4), 2);
-    }
-    bits_.Put(block.lag, LagBits(8));
+      for (int32_t a = block.gain[2] / 4; a > 0; --a) bits->Put(1, 1);
+      bits->Put(0, 1);
+      bits->Put(static_cast<uint32_t>(block.gain[2] % 4), 2);
+    }
+    bits->Put(block.lag, LagBits(8));
+  }
+  // Bits of the long-term fields and the residual together.
+  int64_t LongTermBits(const Block& block) {
+    BitWriter side;
+    WriteLongTerm(&side, block);
+    return side.position + RiceBits(block.d);
+  }
+  // Bits of a residual in Rice codes with one parameter throughout, an estimate of what Write
+  // spends; 2^62, more than any real count, if a value does not fit into 32 bits.
+  int64_t RiceBits(const Signal& d) {
+    const int k = Parameter(d, 0, d.size());
+    int64_t total = 0;
+    for (const int64_t v : d) {
+      if (!Fits(v, 32)) return int64_t{1} << 62;
+      const int64_t magnitude = v >= 0 ? v : -v - 1;
+      total += k == 0 ? 2 * magnitude + (v < 0 ? 2 : 1) : (magnitude >> (k - 1)) + k + 1;
+    }
+    return total;
   }
   // The Rice parameter for a stretch, now and then the greatest.
   int Parameter(const Signal& d, size_t at, size_t n) {
